On Windows the IDE does not find the ASM11 assembler installed beside the program, because a program file there carries the .exe extension and the lookup ignores it. A bundled asm11.exe should be found on Windows, so that users need not locate it by hand. Other platforms should keep finding asm11.

bundledAssemblerPath builds one candidate, "asm11" inside programDirectory, and returns its absolute path when it is an executable file. That is right on Linux and macOS, but a Windows program is installed as asm11.exe. QFileInfo takes the name literally and does not try extensions the way a command shell does. The candidate therefore fails isFile() on Windows, and the function returns an empty string although the assembler is there.

With programDirectory "C:/Tarnwick" holding only asm11.exe, the present lines test "C:/Tarnwick/asm11", which does not exist, and give "". The new lines test "C:/Tarnwick/asm11.exe" and return that path. On Linux, "/opt/tarnwick" with an executable asm11 gives "/opt/tarnwick/asm11" before and after. The main form takes its assembler path from assemblerAtStart, which is meant to fall back to our own assembler, so on Windows a start of the IDE gains that fallback. The assembler dialog gains the same offer when no path is configured yet.

I choose the name at compile time with Q_OS_WIN, because the platform fixes it. Trying both names everywhere would make Linux accept an asm11.exe, which it normally cannot run. Trying the bare name second on Windows would gain little, since Qt normally decides from the extension whether a file is executable there. Looking the name up through QStandardPaths::findExecutable with a search path would handle the extension too, but it brings in more search rules than this one fixed location needs. The isFile() and isExecutable() tests stay, so a folder called asm11.exe still gives an empty string.

The comment at the top and the one inside the function both speak of "asm11" alone, so they have to change with the name. A test on Windows should put an asm11.exe into a temporary program directory and expect its absolute path, and expect "" for an empty directory. Any existing test that creates a bare asm11 should still hold on other platforms. For a Windows run I still have to check whether its fixture needs the extension.

@@ -1,9 +1,10 @@
 /*
  * Finds and edits the path of the ASM11 assembler. The free functions pick the assembler for a
  * start of the IDE: a remembered file that still exists, else an executable "asm11" beside the
- * program. The dialog shows the current path and lets the user pick another file through a
- * replaceable chooser. A file that cannot run is refused through a replaceable reporter. On OK the
- * shown path goes both into the settings object and into the settings store.
+ * program ("asm11.exe" on Windows). The dialog shows the current path and lets the user pick
+ * another file through a replaceable chooser. A file that cannot run is refused through a
+ * replaceable reporter. On OK the shown path goes both into the settings object and into the
+ * settings store.
  */
 #include "shell/assembler_dialog.h"
 
@@ -46,8 +47,14 @@
 }  // namespace
 
 QString bundledAssemblerPath(const QString& programDirectory) {
-    const QFileInfo assembler(QDir(programDirectory).filePath(QStringLiteral("asm11")));
-    // Both tests must hold, so a folder or a non-executable file named "asm11" gives an empty
+    // QFileInfo takes the name literally, so the extension of a Windows program must be spelled out.
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("asm11.exe");
+#else
+    const QString name = QStringLiteral("asm11");
+#endif
+    const QFileInfo assembler(QDir(programDirectory).filePath(name));
+    // Both tests must hold, so a folder or a non-executable file of that name gives an empty
     // string; a hit is returned as an absolute path.
     return assembler.isFile() && assembler.isExecutable() ? assembler.absoluteFilePath()
                                                           : QString();
